The checks on the typed parameters mostly look at one value type per operation. The value tests for a parameter with its updater and for a store use only float, interpolation is never checked for vec3, a parent is seen setting only a vec3 global parameter of its child, and ConstantsOfEveryType leaves out float and vec3. A mistake confined to another type could go unnoticed. Please extend these tests so that parameters, updaters, stores, constants and parent-driven global parameters are checked by value for float, vec2, vec3 and quat, and interpolation also for vec3. Keep every existing check.

ParameterAndUpdater builds one emitter with a float parameter that starts at 2.0f and an updater that feeds it the constant 5.0f. It checks 2.0f right after the spawn, then 5.0f in slots 0 and 1 after one step. StoreKeepsTheValueAsItWasWhenItRan does something similar with 1.0f and 9.0f, reading the store through a second parameter. Both tests are sound, but float is the one type they ever instantiate.

The operations are families: op::parameter, op::parameterUpdater and op::store are templates in the builder, and each value type maps to its own type id through typedId. A float record and a quat record are therefore loaded as different operations with differently sized data. A float test says little about whether the second, third or fourth component of a larger value arrives where it should.

Take an updater that by mistake copies just the first component. With the present float values the parameter goes from 2.0f to 5.0f and the test passes, because a float has one component. With a vec2 that starts at (2, 3) and is updated to (5, 6), the same mistake leaves (5, 3), and a comparison with (5, 6) fails. That is the kind of fault I want these tests to catch.

There is also EveryTypedFamilyLoadsAndMeasuresExactly, which, going by its name, is probably about loading every family and about the size of the block it takes. I leave it alone. Loading a record and computing the right value are separate properties, and the value checks belong in the tests that already make them for float.

For the first two tests I move the body into a function template that takes the initial value, the updated value and a name for the type. Each test then calls its template four times. The scenario stays exactly the same: same chains, same pool sizes, same step of 0.1f. The float calls keep 2.0f with 5.0f and 1.0f with 9.0f, so every present check is still made with the same numbers.

The alternative is a typed test suite of the test library. It would need a second suite name beside TypedParameters and some trait that supplies values per type, since the test body could not take arguments. Plain templates called from the existing tests keep the test names as they are and put the values in plain sight at the call. The cost is that a failure line inside a template does not say which type was running, so each template opens with SCOPED_TRACE on the type name.

The choice of values matters more than it looks. All components of a vector differ from each other and differ between the initial and the updated value, so a swapped or skipped component shows up. For the quaternions I use (0, 0, 0, 1) and (0, 1, 0, 0) in w, x, y, z order. Both are unit quaternions with exactly representable components, so an exact comparison holds even if some step were to normalise them. Neither is the identity, so a quaternion that is merely left at the identity cannot pass for one that was set.

Exact equality is the right comparison here. Parameters, updaters and stores are meant to hand a value on, not to compute with it, and the present checks already use EXPECT_EQ on floats and on glm vectors. The glm quaternion type has its own equality operator, so the same macro works for all four types.

In the interpolation test the results are read back through parameters: pQuarter is a vec2 and pScalar a float, while the vec3 results pDir and pSame probably belong to the direction operation. No interpolated vec3 is checked there. I add one from (1, 1, 1) to (3, 5, -7) at 0.5f, which must give (2, 3, -3). The three components move by different amounts and one of them goes down, and every intermediate number is exact in float, so the form of the interpolation formula does not affect the result. Under the present lines the same inputs are simply not tried.

I can put the new interpolation and its parameter behind pSame without disturbing anything. The earlier operations keep their indices, and an operation may only link to an earlier one, which holds because the parameter follows the interpolation it reads.

ConstantsOfEveryType promises more than it delivers. It adds a quat and a vec2 constant and looks at operations 0 and 1. I add a vec3 and a float constant right behind them, so they become operations 2 and 3 and the generator moves to index 4. Nothing in the test refers to the generator by index. The new checks follow the vec2 ones: the dynamic_cast to the matching FuncDistrib succeeds, storedValue is what was written, and hasEmitterData is false. The last one follows from FuncDistrib passing an emitter data size of 0 to Operation for any T.

The global parameters need a new test, since the present one ties the value to the spawn position of a particle, and a position is always a vec3. The new child holds one global parameter of each type, at operations 0 to 3, and the parent sets all four from constants at the birth of its single particle. I prefer one child with four parameters over four children with one each, because the records then lie in the same emitter data and a write that runs past its own record would probably damage a neighbour that is also checked.

Order is the edge case in that test. The attached emitter initer lays the child out afresh, which must write the defaults, so the four emitterParam operations come after it in the table and in the init chain. After one step the child should hold -1, (-2, -3), (-4, -5, -6) and the second quaternion. A restart of the child then has to bring back 1, (2, 3), (4, 5, 6) and the first quaternion. The present test already expects such a return to the default (1, 2, 3) for vec3, and I extend that expectation to the other three types.

The two states are compared by one small function that reads the four records in table order, with a word on whether the values were set by the parent or restored by the restart. The parent's pool holds one particle, so slot 0 is the only slot it can occupy, and I assert that it is alive before I reach for its child. The change needs no new include, because the glm quaternion header, the emitter instance header and the builder are already used by these tests. I expect all the new checks to pass with the operations as they stand.

@@ -37,36 +37,58 @@
     return op::periodic().startPhase(1.0f).rate(0.001f);
 }
 
-TEST(TypedParameters, ParameterAndUpdater)
-{
+// A parameter holds its initial value from the birth until its updater replaces it.
+template <typename T>
+void expectUpdaterReplacesTheValue(const T& initial, const T& updated, const char* type)
+{
+    SCOPED_TRACE(type);
     System sys;
     Emitter& e = sys.addEmitter(2);
     e.generator(once());
-    const uint8_t five = e.add(op::constant(5.0f));
-    const uint8_t p = e.add(op::parameter<float>(2.0f), {InitChain});
-    e.add(op::parameterUpdater<float>(p, Link{five}), {UpdateChain});
+    const uint8_t source = e.add(op::constant(updated));
+    const uint8_t p = e.add(op::parameter<T>(initial), {InitChain});
+    e.add(op::parameterUpdater<T>(p, Link{source}), {UpdateChain});
     Running r(sys);
     r.root().spawn(1, 0.0f, nullptr);
-    EXPECT_EQ(valueAt<float>(particleRecord(r.root(), 0, p)), 2.0f);
+    EXPECT_EQ(valueAt<T>(particleRecord(r.root(), 0, p)), initial);
     r.step(0.1f);
-    EXPECT_EQ(valueAt<float>(particleRecord(r.root(), 0, p)), 5.0f);
-    EXPECT_EQ(valueAt<float>(particleRecord(r.root(), 1, p)), 5.0f);
-}
-
-TEST(TypedParameters, StoreKeepsTheValueAsItWasWhenItRan)
-{
+    EXPECT_EQ(valueAt<T>(particleRecord(r.root(), 0, p)), updated);
+    EXPECT_EQ(valueAt<T>(particleRecord(r.root(), 1, p)), updated);
+}
+
+TEST(TypedParameters, ParameterAndUpdater)
+{
+    expectUpdaterReplacesTheValue(2.0f, 5.0f, "float");
+    expectUpdaterReplacesTheValue(glm::vec2(2.0f, 3.0f), glm::vec2(5.0f, 6.0f), "vec2");
+    expectUpdaterReplacesTheValue(glm::vec3(2.0f, 3.0f, 4.0f), glm::vec3(5.0f, 6.0f, 7.0f), "vec3");
+    expectUpdaterReplacesTheValue(glm::quat(0.0f, 0.0f, 0.0f, 1.0f), glm::quat(0.0f, 1.0f, 0.0f, 0.0f), "quat");
+}
+
+// A store that runs before the updater of its parameter keeps the initial value.
+template <typename T>
+void expectStoreKeepsTheValue(const T& initial, const T& updated, const char* type)
+{
+    SCOPED_TRACE(type);
     System sys;
     Emitter& e = sys.addEmitter(1);
     e.generator(once());
-    const uint8_t nine = e.add(op::constant(9.0f));
-    const uint8_t p = e.add(op::parameter<float>(1.0f), {InitChain});
-    const uint8_t stored = e.add(op::store<float>(Link{p}), {UpdateChain});
-    e.add(op::parameterUpdater<float>(p, Link{nine}), {UpdateChain});
-    const uint8_t q = e.add(op::parameter<float>(Link{stored}), {UpdateChain});
+    const uint8_t source = e.add(op::constant(updated));
+    const uint8_t p = e.add(op::parameter<T>(initial), {InitChain});
+    const uint8_t stored = e.add(op::store<T>(Link{p}), {UpdateChain});
+    e.add(op::parameterUpdater<T>(p, Link{source}), {UpdateChain});
+    const uint8_t q = e.add(op::parameter<T>(Link{stored}), {UpdateChain});
     Running r(sys);
     r.step(0.1f);
-    EXPECT_EQ(valueAt<float>(particleRecord(r.root(), 0, p)), 9.0f);
-    EXPECT_EQ(valueAt<float>(particleRecord(r.root(), 0, q)), 1.0f);
+    EXPECT_EQ(valueAt<T>(particleRecord(r.root(), 0, p)), updated);
+    EXPECT_EQ(valueAt<T>(particleRecord(r.root(), 0, q)), initial);
+}
+
+TEST(TypedParameters, StoreKeepsTheValueAsItWasWhenItRan)
+{
+    expectStoreKeepsTheValue(1.0f, 9.0f, "float");
+    expectStoreKeepsTheValue(glm::vec2(1.0f, 2.0f), glm::vec2(9.0f, 8.0f), "vec2");
+    expectStoreKeepsTheValue(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(9.0f, 8.0f, 7.0f), "vec3");
+    expectStoreKeepsTheValue(glm::quat(0.0f, 0.0f, 0.0f, 1.0f), glm::quat(0.0f, 1.0f, 0.0f, 0.0f), "quat");
 }
 
 TEST(TypedParameters, InterpolationAndDirection)
@@ -87,6 +109,8 @@
     const uint8_t pDir = e.add(op::parameter<glm::vec3>(Link{dir}), {InitChain});
     const uint8_t pBack = e.add(op::parameter<glm::vec2>(Link{back}), {InitChain});
     const uint8_t pSame = e.add(op::parameter<glm::vec3>(Link{same}), {InitChain});
+    const uint8_t half = e.add(op::lerp<glm::vec3>(glm::vec3(1.0f), glm::vec3(3.0f, 5.0f, -7.0f), 0.5f), {InitChain});
+    const uint8_t pHalf = e.add(op::parameter<glm::vec3>(Link{half}), {InitChain});
     Running r(sys);
     r.step(0.1f);
     EXPECT_EQ(valueAt<glm::vec2>(particleRecord(r.root(), 0, pQuarter)), glm::vec2(0.5f, 1.0f));
@@ -95,6 +119,7 @@
     EXPECT_EQ(valueAt<glm::vec3>(particleRecord(r.root(), 0, pDir)), glm::vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(valueAt<glm::vec2>(particleRecord(r.root(), 0, pBack)), glm::vec2(-6.0f, -8.0f));
     EXPECT_EQ(valueAt<glm::vec3>(particleRecord(r.root(), 0, pSame)), glm::vec3(0.0f));
+    EXPECT_EQ(valueAt<glm::vec3>(particleRecord(r.root(), 0, pHalf)), glm::vec3(2.0f, 3.0f, -3.0f));
 }
 
 TEST(TypedParameters, ConstantsOfEveryType)
@@ -104,6 +129,8 @@
     const glm::quat q(4.0f, 1.0f, 2.0f, 3.0f);
     e.add(op::constant(q));
     e.add(op::constant(glm::vec2(1.0f, 2.0f)));
+    e.add(op::constant(glm::vec3(3.0f, 4.0f, 5.0f)));
+    e.add(op::constant(6.0f));
     e.generator(once());
     auto shell = load(sys);
     const Ps::Emitter& emitter = *shell->system()->emitter(0);
@@ -118,6 +145,14 @@
     ASSERT_NE(vec2, nullptr);
     EXPECT_EQ(vec2->storedValue(), glm::vec2(1.0f, 2.0f));
     EXPECT_FALSE(vec2->hasEmitterData());
+    const auto* vec3 = dynamic_cast<const Ps::FuncDistrib<glm::vec3>*>(emitter.operation(2));
+    ASSERT_NE(vec3, nullptr);
+    EXPECT_EQ(vec3->storedValue(), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_FALSE(vec3->hasEmitterData());
+    const auto* scalar = dynamic_cast<const Ps::FuncDistrib<float>*>(emitter.operation(3));
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(scalar->storedValue(), 6.0f);
+    EXPECT_FALSE(scalar->hasEmitterData());
 }
 
 // A child with a vec3 global parameter (default (1, 2, 3)) attached to every particle of a
@@ -154,6 +189,52 @@
     Ps::EmitterInst& child = *r.root().child(0, 0);
     child.restart(nullptr, nullptr);
     EXPECT_EQ(valueAt<glm::vec3>(emitterRecord(child, 0)), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The global parameters of a child whose first four operations are one of each type.
+void expectGlobalParameters(const Ps::EmitterInst& child, float f, const glm::vec2& v2, const glm::vec3& v3,
+                            const glm::quat& q, const char* what)
+{
+    EXPECT_EQ(valueAt<float>(emitterRecord(child, 0)), f) << what;
+    EXPECT_EQ(valueAt<glm::vec2>(emitterRecord(child, 1)), v2) << what;
+    EXPECT_EQ(valueAt<glm::vec3>(emitterRecord(child, 2)), v3) << what;
+    EXPECT_EQ(valueAt<glm::quat>(emitterRecord(child, 3)), q) << what;
+}
+
+TEST(TypedParameters, ParentsSetAGlobalParameterOfEveryType)
+{
+    const glm::quat turnZ(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::quat turnX(0.0f, 1.0f, 0.0f, 0.0f);
+    System sys;
+    Emitter& child = sys.addEmitter(1);
+    child.standalone = false;
+    child.add(op::globParam(1.0f));
+    child.add(op::globParam(glm::vec2(2.0f, 3.0f)));
+    child.add(op::globParam(glm::vec3(4.0f, 5.0f, 6.0f)));
+    child.add(op::globParam(turnZ));
+    child.generator(op::periodic().rate(0.0f));
+    Emitter& parent = sys.addEmitter(1);
+    parent.generator(once());
+    const uint8_t f = parent.add(op::constant(-1.0f));
+    const uint8_t v2 = parent.add(op::constant(glm::vec2(-2.0f, -3.0f)));
+    const uint8_t v3 = parent.add(op::constant(glm::vec3(-4.0f, -5.0f, -6.0f)));
+    const uint8_t q = parent.add(op::constant(turnX));
+    parent.add(op::attachedEmitterIniter(0), {InitChain});
+    parent.add(op::emitterParam<float>(Link{f}, 0, 0, 0), {InitChain});
+    parent.add(op::emitterParam<glm::vec2>(Link{v2}, 0, 1, 0), {InitChain});
+    parent.add(op::emitterParam<glm::vec3>(Link{v3}, 0, 2, 0), {InitChain});
+    parent.add(op::emitterParam<glm::quat>(Link{q}, 0, 3, 0), {InitChain});
+    parent.add(op::attachedEmitter(0), {UpdateChain});
+    parent.connected = {{0, false}};
+    Running r(sys);
+    r.step(0.1f);
+    ASSERT_EQ(r.root().aliveCount(), 1u);
+    Ps::EmitterInst& attached = *r.root().child(0, 0);
+    expectGlobalParameters(attached, -1.0f, {-2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f}, turnX, "set by the parent");
+
+    // A restart brings the default of each type back.
+    attached.restart(nullptr, nullptr);
+    expectGlobalParameters(attached, 1.0f, {2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, turnZ, "restarted");
 }
 
 TEST(TypedParameters, EveryTypedFamilyLoadsAndMeasuresExactly)
